The rule that the temporary folder ends in "/" is written out twice in the in-memory subtitle host, once for a configured folder and once for the environment fallback, and the two copies differ. State it once so they cannot drift apart, with no change in behaviour.

TempFolder promises a path that ends in '/', and two places enforce that separately. SetTempFolder appends the slash before it stores a caller's folder, and TempFolder appends it to the value from TMPDIR or to "/tmp". The two conditions are not identical: the setter checks folder.empty() before calling back(), while the fallback calls back() directly. The fallback is safe only because the conditional above it never yields an empty string. A reader has to work that out, and a later change to one copy could easily miss the other.

I want one file-local function, WithTrailingSlash, that takes the folder by value, leaves an empty string empty and otherwise makes sure it ends in '/'. Keeping the empty check matters for the setter, because an empty temp_folder_ is what sends TempFolder to the environment. The check has no effect on the fallback, whose input is never empty. An alternative is to store the raw folder and normalise only when TempFolder returns it. That would also leave one rule, but it would repeat the work on every call and make the comment about SetTempFolder untrue, so I prefer to keep normalising on the way in.

The results stay the same. SetTempFolder("/work/tmp") stores "/work/tmp/" today and still does, and "/work/tmp/" gains no second slash. With TMPDIR set to "/var/tmp" the fallback returns "/var/tmp/", and with TMPDIR unset or empty it returns "/tmp/", both before and after. The setter must still normalise before it takes lock_, so that the lock covers only the store. The function touches no members, so it needs no lock of its own.

The signatures stay as they are, so the tests and the benchmark that pass a folder without a final slash are unaffected. A test should pin down a configured folder with and without the slash, and an empty folder falling back to TMPDIR and then to "/tmp/".

@@ -25,6 +25,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `folder` with a '/' at its end, added only when it is missing. An empty folder stays empty,
+// because "/" alone would name the root folder.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 // Files in `folder` named "<base>*.<ext>", sorted by name.
@@ -100,9 +107,7 @@
         if (!temp_folder_.empty()) return temp_folder_;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = (tmp && *tmp) ? tmp : "/tmp";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    return WithTrailingSlash((tmp && *tmp) ? tmp : "/tmp");
 }
 
 std::string CMemorySubtitleHost::DecodeText(std::string_view bytes) {
@@ -120,9 +125,9 @@
 }
 
 void CMemorySubtitleHost::SetTempFolder(std::string folder) {
-    // Normalised before the lock is taken so that the lock covers only the store; an empty folder
-    // stays empty and selects the environment fallback.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    // Normalised before the lock is taken so that the lock covers only the store; a folder that is
+    // still empty afterwards selects the environment fallback.
+    folder = WithTrailingSlash(std::move(folder));
     std::lock_guard lock(lock_);
     temp_folder_ = std::move(folder);
 }
